The XML well-formedness check handles references in two places, once for text and once for attribute values. Each place has its own copy of the error message and its own way of advancing, and a malformed reference is signalled by a length of zero. The branches for comments, CDATA sections, processing instructions and declarations also repeat each opening as a literal and again as a hand-counted length. Please simplify this so that each rule is stated in one place and is safer to change. Accepted input, refused input, reason texts and reported offsets must stay exactly as they are.

Two parts of this scanner say the same thing more than once. The first is the handling of a reference. When the main loop meets an & in text, it calls `ReferenceLength`, compares the result with 0, fails with "a bare & or unknown reference", and otherwise adds the length to `i`. The scan of a quoted attribute value does the same with `j`, with the same message spelled out again.

The two copies are not quite identical, and the difference is the awkward part. The attribute scan is a `for` loop that always increments `j`, so it has to add `length - 1` and needs a comment to explain the missing one. Anyone who changes how a reference is consumed has to change both copies and remember that they count differently.

The cause lies in what `ReferenceLength` returns. A single number serves as both the distance to move and the verdict, with 0 meaning malformed. Both callers therefore have to decode it, and the function itself writes `body.size() + 2` twice to get back to a position that it already knows from `semicolon`.

I split that function along its natural seam. `IsReferenceBody` takes the text between the & and the semicolon and answers yes or no: it is a predefined entity, or a numeric reference to a character that `IsXmlChar` allows. `StepOverReference` finds the semicolon, applies the distance limit, asks about the body, and either fails with the message or sets the position to `semicolon + 1`. The verdict is then a `bool`, and the position is moved in one place.

A smaller option would be a helper that wraps the existing `ReferenceLength` and only shares the failure. That would remove the second copy of the message, but the zero sentinel and the `length - 1` adjustment would both survive. Since that adjustment is the easiest thing to get wrong here, I prefer to have the helper move the position itself.

This has a consequence for the attribute scan. If the helper leaves `j` just past the semicolon, the loop must not increment it again. I turn the `for` into a `while`, put `++j` at the bottom, and let the reference branch use `continue`. The `break` at the closing > comes before the increment, so `j` still rests on the > and `next = j + 1` remains right. If a reference is the last thing in the text, `j` equals `xml.size()` under either form, and the check after the loop leaves `next` at `npos`.

The second repetition is the chain that recognises comments, CDATA, processing instructions and declarations. Each branch holds an opening, its length as an argument to `substr`, and that length again as an offset passed to `SkipPast`. The 4, 9 and 2 there are hand counts of the literals beside them, and nothing ties the numbers to the strings. I put the four pairs of opening and terminator into a small table, `kUncheckedMarkup`, and take the length from `opening.size()`.

The order of that table matters just as the order of the branches does now. Comments and CDATA sections also begin with <!, so the plain <! entry has to come last, and the comment explaining this moves to the table. `FindUncheckedMarkup` returns a pointer to the matching entry, or null when the < opens a tag. I keep the lookup separate from the skip because there are two different negative answers: no entry matches, or an entry matches and its terminator never comes. The second must still end in "unterminated markup", so it must not fall through to the tag scan.

Take the attribute in `<a b="&lt;"/>`, where the & is at offset 6 and its semicolon at offset 9. Today `ReferenceLength` returns 4, `j` goes from 6 to 9, and the loop's increment brings it to 10, the closing quote. With the new code `StepOverReference` sets `j` to 10 directly and `continue` skips the increment. The > at offset 12 then ends the loop, and `next` is 13 in both cases. If the value holds `&X;` instead, both forms refuse it with "a bare & or unknown reference at offset 6", because the helper fails before it moves the position.

For the table, `<!-- > & -->` is a telling input. The first branch matches today, the search for --> starts at offset 4, and the scan resumes at 12, the end of the text. The table gives the same result, since the comment entry is tried first. Were the <! entry tried first, the > at offset 5 would end the markup, and the & at offset 7 would be refused as text. A truncated `<!-- x` gives `npos` from `SkipPast` both ways and is reported as "unterminated markup at offset 0".

The numeric rules carry over without change. The distance limit still refuses a semicolon more than 12 characters after the &, so `&#0000000065;` passes with a distance of exactly 12, and one more zero makes it fail. `&#x;` has no digits and is refused, and the final condition of the body check is the old refusal turned around: no conversion error, all digits used, and an allowed character. The comment that works through `&#x41;` mentions a result of 6, which no longer describes a function returning `bool`, so I cut it back to the body and the digits.

Nothing outside has to follow. The public entry point, `CheckReferencesAndAttributes`, keeps its signature, and its header already promises that comments, CDATA sections and processing instructions are checked for control characters only. The new helpers sit with the existing ones and are only called from this scanner.

Tests should pin down behaviour rather than the helpers. I would cover a valid and a malformed reference in text and in an attribute value, with the exact reason and offset, and two references back to back in one value, which would expose a wrong step. To these I would add the two distances around the limit, the comment holding both > and &, a CDATA section with the same content, and each of the four kinds of markup left unterminated. These cases should give the same answers before and after the change.

@@ -24,31 +24,58 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The reference starting at xml[at] ('&'); its length through ';' or 0 when malformed.
-size_t ReferenceLength(std::string_view xml, size_t at) {
+// Whether body, the text between '&' and ';', is a predefined entity or a valid character reference.
+bool IsReferenceBody(std::string_view body) {
+  if (body == "lt" || body == "gt" || body == "amp" || body == "apos" || body == "quot") return true;
+  if (body.size() < 2 || body[0] != '#') return false;
+  // Only a small x marks hex; with a capital X the digits fail to parse. For &#x41; the body is
+  // #x41 and the digits are 41.
+  bool const hex = body[1] == 'x';
+  std::string_view const digits = body.substr(hex ? 2 : 1);
+  if (digits.empty()) return false;
+  uint32_t code = 0;
+  auto const r = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  // Parsing must use up all the digits, or 4G would pass as 4. Overflow shows in r.ec.
+  return r.ec == std::errc() && r.ptr == digits.data() + digits.size() && IsXmlChar(code);
+}
+
+// Moves at from the '&' of a reference to just past its ';'. Fails, leaving at where it is, when
+// the reference is malformed.
+bool StepOverReference(std::string_view xml, size_t& at, Utf8String* reason) {
   size_t const semicolon = xml.find(';', at);
   // The distance limit stops a bare & from pairing with a semicolon far away, yet leaves room for
   // &#x10FFFF; where it is 9.
-  if (semicolon == std::string_view::npos || semicolon - at > 12) return 0;
-  std::string_view const body = xml.substr(at + 1, semicolon - at - 1);
-  if (body == "lt" || body == "gt" || body == "amp" || body == "apos" || body == "quot") return body.size() + 2;
-  if (body.size() < 2 || body[0] != '#') return 0;
-  // Only a small x marks hex; with a capital X the digits fail to parse. For &#x41; the body is
-  // #x41, the digits are 41 and the result is 6.
-  bool const hex = body[1] == 'x';
-  std::string_view const digits = body.substr(hex ? 2 : 1);
-  if (digits.empty()) return 0;
-  uint32_t code = 0;
-  auto const r = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-  // Parsing must use up all the digits, or 4G would pass as 4. Overflow shows in r.ec.
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || !IsXmlChar(code)) return 0;
-  return body.size() + 2;
+  if (semicolon == std::string_view::npos || semicolon - at > 12 ||
+      !IsReferenceBody(xml.substr(at + 1, semicolon - at - 1))) {
+    return Fail(reason, "a bare & or unknown reference", at);
+  }
+  at = semicolon + 1;
+  return true;
 }
 
 // Skips from at to the end of terminator; npos when it never comes.
 size_t SkipPast(std::string_view xml, size_t at, std::string_view terminator) {
   size_t const end = xml.find(terminator, at);
   return end == std::string_view::npos ? end : end + terminator.size();
+}
+
+// Markup that is stepped over without looking for references: how it opens and what ends it.
+struct UncheckedMarkup {
+  std::string_view opening;
+  std::string_view terminator;
+};
+
+// Comments and CDATA come before the plain <! they also begin with; otherwise a > inside them
+// would end them early.
+constexpr UncheckedMarkup kUncheckedMarkup[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// The entry for the markup opening at xml[at] ('<'); null when it is a tag.
+UncheckedMarkup const* FindUncheckedMarkup(std::string_view xml, size_t at) {
+  for (UncheckedMarkup const& markup : kUncheckedMarkup) {
+    if (xml.substr(at, markup.opening.size()) == markup.opening) return &markup;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,32 +92,21 @@
   while (i < xml.size()) {
     char const c = xml[i];
     if (c == '&') {
-      size_t const length = ReferenceLength(xml, i);
-      if (length == 0) return Fail(reason, "a bare & or unknown reference", i);
-      i += length;
+      if (!StepOverReference(xml, i, reason)) return false;
       continue;
     }
     if (c != '<') {
       ++i;
       continue;
     }
-    std::string_view const rest = xml.substr(i);
     size_t next = std::string_view::npos;
-    // Comments and CDATA are tested before the plain <! they also begin with; otherwise a > inside
-    // them would end them early.
-    if (rest.substr(0, 4) == "<!--") {
-      next = SkipPast(xml, i + 4, "-->");
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
-      next = SkipPast(xml, i + 9, "]]>");
-    } else if (rest.substr(0, 2) == "<?") {
-      next = SkipPast(xml, i + 2, "?>");
-    } else if (rest.substr(0, 2) == "<!") {
-      next = SkipPast(xml, i + 2, ">");
+    if (UncheckedMarkup const* const markup = FindUncheckedMarkup(xml, i)) {
+      next = SkipPast(xml, i + markup->opening.size(), markup->terminator);
     } else {
       // A tag: check the attribute values up to its closing >.
       char quote = 0;
       size_t j = i + 1;
-      for (; j < xml.size(); ++j) {
+      while (j < xml.size()) {
         char const t = xml[j];
         // Inside quotes only the same quote ends the value, so a > there does not close the tag.
         if (quote) {
@@ -99,16 +115,15 @@
           } else if (t == '<') {
             return Fail(reason, "a < inside an attribute value", j);
           } else if (t == '&') {
-            size_t const length = ReferenceLength(xml, j);
-            if (length == 0) return Fail(reason, "a bare & or unknown reference", j);
-            // One less than the length, because the loop's own step adds the last character.
-            j += length - 1;
+            if (!StepOverReference(xml, j, reason)) return false;
+            continue;
           }
         } else if (t == '"' || t == '\'') {
           quote = t;
         } else if (t == '>') {
           break;
         }
+        ++j;
       }
       // If the text ends first, even within a quoted value, next stays npos and the error below
       // points at the opening <.
